When an array call fails, the caller learns which binding was at fault from response.errindex, which is documented as counting from the start of the whole array. The tests for failing calls check the result code but not that position, and the codec's hand-made responses always carry error-index 0. A regression could therefore blame the wrong binding without being noticed. Please cover the decoding of non-zero error-status and error-index values, and the reported position when the first, middle or last chunk of an array fails. Also cover a missing name in a later chunk against the real snmpd.

An application that sends 25 bindings and gets genErr back needs to know which binding to drop or correct. The library promises this: the array calls stop at the first chunk that does not return 0, and response.errindex then counts from the start of the whole array, although the agent has only seen its own chunk. That translation is simple arithmetic, and a wrong offset in it would go unseen.

The chunk test has two cases today, one without a failure and one where chunk 1 answers with error-status 5. For the failing case, the agent's lambda calls answer with 5 and says nothing about the index. After the call, the only block that inspects results is guarded by c.result == 0, and it compares values. A failing call therefore passes these checks whatever response.errindex holds.

The codec side has the same gap one layer lower. The response helper writes tlv(2, {0}) for both error-status and error-index, so each message it makes reports success. A decoder that swapped the two fields or left them untouched would get past any test built on this helper. I want the decoding pinned separately, because a wrong index in the chunk test could otherwise come from either layer.

For the helper, I add two trailing parameters that default to 0, so the existing calls keep their meaning. The values go through integer, which writes the fewest two's-complement octets. For 0, it gives the same three octets as tlv(2, {0}), namely 02 01 00, so existing messages do not change. For 300, it gives the contents 01 2C, which a one-octet literal cannot express. The alternative is to assemble a second message by hand inside the new test, but that would duplicate the layout that response already owns.

The new codec test decodes the pairs 0/0, 2/1, 5/10 and 5/300. It sets both fields to 99 before each decode, so a field that the decoder never writes shows up even in the 0/0 case. The pairs with different numbers would expose a swap. It is a separate test rather than more columns in an existing table, since those rows would all need two further zeros that say nothing about their own subject.

In the chunk test, each case gets the index that the agent sends and the index that the caller should find. Take chunk 1 with a sent index of 3. Under the present lines, the agent never sets that index and nothing is compared, so the case passes whether the caller sees 3, 13 or anything else. Under the new lines, the agent sends 3 and the test demands 13, because ten bindings went out in the chunk before it.

The first and last chunks are the edge cases. When chunk 0 fails with index 4, the caller must see 4, which guards against an offset added too early, and only one request may be sent. When chunk 2 fails with index 5, the caller must see 25, the last binding of the array. That chunk holds five bindings rather than ten, so an offset computed from the size of the current chunk would give a wrong number here, although it would pass for chunk 1.

To set the index in the agent, I use the edit callback that answer already accepts, rather than giving answer another parameter. It already has three defaulted ones, and a fourth would force callers to spell out a null callback just to reach it. For the successful case, I do not check errindex at all: the documented promise concerns a chunk that fails, and pinning a value after success would turn an unstated detail into a requirement.

A forged answer shows only that the library agrees with the test's own idea of the protocol, so I also want one case against snmpd. Twelve bindings go out as ten and then two. The first eleven ask for the variable at arc 3 with instance 0, and the twelfth asks for instance 1, which a scalar does not have. SNMPv1 reports this as noSuchName, code 2, with an error-index of 2 inside the second request, so the caller should find 12. Repeating one small variable keeps the answer short. I expect snmpd to serve repeated names in one request without trouble, but that is worth confirming when the test first runs.

The library itself needs no change, because these tests only hold it to what its header already states. The comment above response does have to change, since it says that error-status and error-index are 0, which becomes only the default. The existing checks on results, chunk sizes and values stay as they are, so the test becomes stricter without giving up anything it verifies now.

@@ -37,10 +37,12 @@
 // as the decoding checks below confirm.
 const Bytes kSysName = {0x2B, 6, 1, 2, 1, 1, 5, 0};
 
-// A whole message: version, community and a PDU tagged 0xA2 holding request-id 7, error-status 0,
-// error-index 0 and the bindings. A list_type other than 0x30 makes the list malformed on purpose.
-Bytes response(int version, const Bytes &community, const Bytes &bindings, int list_type = 0x30) {
-  Bytes pdu = cat({tlv(2, {7}), tlv(2, {0}), tlv(2, {0}), tlv(list_type, bindings)});
+// A whole message: version, community and a PDU tagged 0xA2 holding request-id 7, error-status and
+// error-index (0 unless given) and the bindings. A list_type other than 0x30 makes the list
+// malformed on purpose.
+Bytes response(int version, const Bytes &community, const Bytes &bindings, int list_type = 0x30,
+               int errstat = 0, int errindex = 0) {
+  Bytes pdu = cat({tlv(2, {7}), integer(errstat), integer(errindex), tlv(list_type, bindings)});
   return tlv(0x30, cat({tlv(2, {static_cast<unsigned char>(version)}), tlv(4, community), tlv(0xA2, pdu)}));
 }
 // One name/value pair under kSysName with the given value tag and contents.
@@ -111,6 +113,27 @@
       // The contents {1, 0} are big-endian, so 1 × 256 + 0 = 256.
       EXPECT_EQ(vars[1].val.integer, 256);
     }
+  }
+}
+
+TEST(RequestCodec, DecodesErrorStatusAndIndex) {
+  const struct {
+    int errstat;
+    int errindex;
+  } cases[] = {{0, 0}, {2, 1}, {5, 10}, {5, 300}};  // 300 takes two octets
+  for (const auto &c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.errstat) + ", index " + std::to_string(c.errindex));
+    Bytes wire = response(0, text("public"), binding(4, text("vm")), 0x30, c.errstat, c.errindex);
+    snmp_info info{};
+    info.clen = SNMP_COMMUNITY_MAX;
+    info.maxvars = 1;
+    // A value of 99 shows up if the decoder leaves either field untouched.
+    info.errstat = 99;
+    info.errindex = 99;
+    SnmpVarBindEMS var{};
+    ASSERT_EQ(snmp_parse(wire.data(), static_cast<int>(wire.size()), &info, &var), 0);
+    EXPECT_EQ(info.errstat, c.errstat);
+    EXPECT_EQ(info.errindex, c.errindex);
   }
 }
 
@@ -332,13 +355,23 @@
 TEST(SnmpCall, ArraysGoInChunksOfTenAndStopAtAFailingChunk) {
   const struct {
     int failing_chunk;  // -1: none
+    int sent_index;     // the agent's error-index, counted within the failing chunk
     int result;
+    int errindex;       // the caller's, counted within the whole array; checked on failure
     std::vector<size_t> chunks;
-  } cases[] = {{-1, 0, {10, 10, 5}}, {1, 5, {10, 10}}};
+  } cases[] = {
+      {-1, 0, 0, 0, {10, 10, 5}},
+      {0, 4, 5, 4, {10}},
+      {1, 3, 5, 13, {10, 10}},
+      {2, 5, 5, 25, {10, 10, 5}},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE("failing chunk " + std::to_string(c.failing_chunk));
     FakeAgent agent([&](int index, const Request &r) {
-      return std::vector<Bytes>{answer(r, index == c.failing_chunk ? 5 : 0)};
+      if (index != c.failing_chunk) return std::vector<Bytes>{answer(r)};
+      return std::vector<Bytes>{answer(r, 5, 0, [&](snmp_info &info, std::vector<SnmpVarBindEMS> &) {
+        info.errindex = c.sent_index;
+      })};
     });
     snmp_call_info *sci = call_to_loopback(5, 1);
     std::vector<SnmpVarBindEMS> in = numbered_names(25), out(25);
@@ -352,6 +385,9 @@
     if (c.result == 0) {
       // Values land by position, so binding i holds i.
       for (int i = 0; i < 25; ++i) EXPECT_EQ(out[i].val.integer, i) << "binding " << i;
+    } else {
+      // The bindings of the chunks before the failing one are counted too.
+      EXPECT_EQ(sci->response.errindex, c.errindex);
     }
     close_snmp_call(sci);
   }
@@ -694,6 +730,19 @@
   close_snmp_call(sci);
 }
 
+TEST_F(AgentTest, MissingNameIsCountedFromTheStartOfTheArray) {
+  snmp_call_info *sci = call_to_loopback(2, 3);
+  // Twelve bindings go as ten and two. The last one asks for instance 1 of a scalar, which has
+  // instance 0 only.
+  std::vector<SnmpVarBindEMS> in(12, system_variable(3)), out(12);
+  in[11] = system_variable(3, 1);
+  EXPECT_EQ(getvar_array(sci, in.data(), out.data(), 12), 2);
+  EXPECT_STREQ(snmpcall_error(sci), "SNMP Error:  noSuchName");
+  // Second in its own request, twelfth in the array.
+  EXPECT_EQ(sci->response.errindex, 12);
+  close_snmp_call(sci);
+}
+
 TEST_F(AgentTest, SetNeedsTheWriteCommunity) {
   const struct {
     const char *community;
